A simulated trace gives its ground truth as totals for the whole session. When the replay's missed or late count disagrees with them, nothing in the trace tells where the missed beats, the late reports and the hand's rests are, so the disagreement is hard to track down. Let `--marks` on the corvelle-simulate command line put comment lines in the trace, directly before the report they concern, naming the beat, the number of missed beats and the lateness. The help and the usage text after a rejected command line should mention it. Without `--marks`, the trace must stay as it is.

The loop in `main` asks the simulator for a report, writes the frames due before it, then a clock line and a report line. Of everything `SimulatedReport` holds, only the arrival time and, with a hand, the motion reach the trace. The beat the report was sent on and its send time are dropped, and the truth comes out only as totals. If the verdict counts 41 missed beats where the truth has 43, the trace offers no way to find the two that differ.

The trace grammar already has a place for this. A line starting with `#` is a comment that the parser skips, so a note can stand right before a report without changing what the replay measures. Some comments are read back as notes about the session, namely the header, the input note and the background note. The new lines therefore begin with `# marks:`, `# rest:`, `# missed:` and `# late:`, which resemble none of those.

The main choice is how to decide that a report deserves a mark. `SimulatedReport` has `missedBefore`, and lateness could be tested by comparing the delivery delay with half the period. That would state the truth's rules a second time here, and `missedBefore` may not match the truth around a rest, because the truth counts only beats inside moving stretches. I prefer to compare `simulator.truth()` with a copy from the report before. Whatever has grown belongs to the report at hand, so the marks follow the same rules as the totals.

This relies on `truth()` already including the report that `next` has just returned. The simulator's header promises the truth of the reports produced so far, so that should hold. The copy, `before`, starts as a default `SimulationTruth` with zero counts, so the first report needs no special case: if it is late, `late` goes from 0 to 1 and it gets its mark.

The marks have to be opt-in. A trace for a given seed is deterministic, and somebody may well compare traces byte by byte or keep one as a reference. They also make the trace longer when many reports are late. So the comparison, the copy and the legend line all sit behind the `marks` flag, and without it the loop appends the same lines as today.

The natural home for a flag would be `SimulateOptions`, but `parseSimulateOptions` describes the session and the trace's destination, while the marks concern only how this loop writes lines. I keep the flag local: `takeMarksFlag` removes `--marks` from `argv` before the parser runs, since the parser refuses options it does not know. It skips index 0, moves the remaining arguments down in order, lowers `argc` and puts the null pointer back at the end. An argument list without the flag comes out exactly as it went in. Giving the flag twice is harmless.

One consequence is that `--marks` is taken wherever it stands, even directly after `--trace`. A trace file with exactly that name can then no longer be given that way, though `./--marks` still works. I accept that, because telling values from options here would mean repeating the parser's knowledge. `kSimulateUsage` knows nothing of the flag, so `kMarksUsage` is printed after it, both for the help and after a rejected command line. The usage text already ends the error output, so it probably ends with a line break and the extra line stands on its own.

Take a 1000 Hz mouse and a report for beat 1204 with `sendNs` 1204000000 and `arrivalNs` 1204700000, where the truth's `missed` goes from 5 to 7 and `late` grows by one. Today the loop writes `clock 1204700000` and then the report line with the same time, and nothing else about it. With `--marks`, `# missed: 2 before beat 1204` and `# late: beat 1204, by 700.0 us` come just before that clock line. A prompt report after a rest, with `idleGaps` going from 0 to 1, gets only `# rest: before beat N` with its own beat number.

The marks go after `writeFrames` and before the clock line, so frames and snapshots due earlier do not come between a mark and its report. The 96-byte buffer is ample: the longest fixed text plus two 64-bit integers, or one and a lateness with one decimal, stays well below it. The lines join the same `lines` string, so the chunked writing is unaffected. The legend goes straight to `out` with the other header comments, before any of that string is written.

A test should run one seed with drops, jitter and pauses, with and without `--marks`. Removing the four kinds of comment from the marked trace should give the plain trace exactly. The numbers on the `# missed:` lines should add up to the truth's `missed`, and the counts of `# late:` and `# rest:` lines should equal `late` and `idleGaps`. That last check tests the assumption about when `truth()` is updated only at the session's last report.

@@ -5,6 +5,9 @@
 // frame (60 a second, with an update), and a snapshot is taken once a second, so
 // `corvelle-replay --summary` prints one line a second and the summary. With a hand each
 // report line carries its counts, and the truth tells the beats the hand left empty.
+//
+// With --marks the trace also tells where the truth's figures come from: a comment just before
+// each report that came late, or after missed beats or a rest. The replay skips comments.
 
 #include <cerrno>
 #include <cinttypes>
@@ -53,6 +56,47 @@
     }
 }
 
+// Printed after kSimulateUsage: the one option that concerns only how the trace is written.
+constexpr const char* kMarksUsage =
+    "  --marks  comments in the trace before each late report and after missed beats and rests\n";
+
+// Takes every --marks out of the arguments (the session's parser does not know it); true when
+// there was one. The other arguments keep their order.
+bool takeMarksFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--marks") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The comments for one report: what the truth gained with it, from `before` to `now`.
+void appendMarks(std::string& out, const SimulationTruth& before, const SimulationTruth& now,
+                 const SimulatedReport& report) {
+    char line[96];
+    if (now.idleGaps > before.idleGaps) {
+        std::snprintf(line, sizeof line, "# rest: before beat %" PRId64 "\n", report.beat);
+        out += line;
+    }
+    if (now.missed > before.missed) {
+        std::snprintf(line, sizeof line, "# missed: %" PRId64 " before beat %" PRId64 "\n", now.missed - before.missed,
+                      report.beat);
+        out += line;
+    }
+    if (now.late > before.late) {
+        std::snprintf(line, sizeof line, "# late: beat %" PRId64 ", by %.1f us\n", report.beat,
+                      static_cast<double>(report.arrivalNs - report.sendNs) / 1e3);
+        out += line;
+    }
+}
+
 // Writes the frames due up to `untilNs` (exclusive).
 void writeFrames(std::string& out, int64_t& nextFrame, int64_t& frames, int64_t untilNs) {
     while (nextFrame < untilNs) {
@@ -66,14 +110,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool marks = takeMarksFlag(argc, argv);
     SimulateOptions options;
     std::string problem;
     if (!parseSimulateOptions(argc, argv, options, problem)) {
-        std::fprintf(stderr, "corvelle-simulate: %s\n%s", problem.c_str(), kSimulateUsage);
+        std::fprintf(stderr, "corvelle-simulate: %s\n%s%s", problem.c_str(), kSimulateUsage, kMarksUsage);
         return kExitUsage;
     }
     if (options.help) {
         std::fputs(kSimulateUsage, stdout);
+        std::fputs(kMarksUsage, stdout);
         return 0;
     }
 
@@ -105,7 +151,10 @@
                      s.behind.everySeconds, s.behind.seconds, s.behind.burstMs, s.behind.atEnd ? ", to the end" : "");
     }
 
+    if (marks) std::fputs("# marks: rests, missed beats and lateness, each before the report it concerns\n", out);
+
     SessionSimulator simulator(s);
+    SimulationTruth before;  // with marks: the truth as of the report before
     SimulatedReport report;
     bool started = false;
     int64_t nextFrame = 0;
@@ -120,6 +169,10 @@
             started = true;
         }
         writeFrames(lines, nextFrame, frames, report.arrivalNs);
+        if (marks) {
+            appendMarks(lines, before, simulator.truth(), report);
+            before = simulator.truth();
+        }
         appendClockLine(lines, report.arrivalNs);
         // Without a hand the reports carry no motion.
         appendReportLine(lines, report.arrivalNs,
